The split and merge test only counts the segments left in a poly-line, so a command that cuts the wrong segment or leaves a gap between segments would still pass. Check where the vertices end up and that the segments stay joined. Also cover splitting the last segment, and poly-line points where a split or merge has nothing to act on: the vertices should stay put while the request is still recorded.

SplitAndMergeEditPolyLinesAndRecordTheirCommandOnAnyFigure judges a poly-line result by one number, the size of Qry_Parts(). A split must give 3 and a merge must give 1. That number does not show whether the edit happened at the point passed to Command, although the comment in the loop says the point decides which segment is split or which vertex is removed. A handler that ignored the point and always cut the first segment would satisfy the existing split case, because that case uses the first segment anyway.

Take the poly-line (0, 0), (200, 0), (200, 200) and command 40080 at (100, 0). Today any figure of three parts passes, including one with vertices (0, 0), (200, 0), (200, 100), (200, 200), where the wrong segment was cut. With the expected vertices in the table, only (0, 0), (100, 0), (200, 0), (200, 200) passes. For the merge at (200, 0) the count of 1 becomes the pair (0, 0), (200, 200), so the outer ends have to survive as well. Comparing the whole vector still fixes the number of parts, so the old check is not weakened.

I replace the parts field instead of putting a second expectation beside it, because the count follows from the vertices and two fields could contradict each other. An empty vector takes over the role of 0 as the mark for the straight line. The vertices are read as the figure's start followed by the end of each part. That alone would miss a gap between two parts, so each part's start is also compared with the vertex before it. I leave the shape of the merged part unchecked, since the vertices say nothing about whether it is straight or curved.

The other gap is a point that does not suit the command. SplitAt acts on a part whose middle is exactly the point, and RemoveVertex acts on inner vertices, not on the ends. A split at the vertex (200, 0), a merge at the segment middle (100, 0) and a merge at the first vertex (0, 0) should therefore leave all three vertices alone. I pick real vertices and middles rather than points in empty space, so the cases also catch a handler that confuses the two kinds of handle. The split at (200, 100) belongs to the same idea: it succeeds, but only when the command finds the second segment.

The request is expected in these cases too. kLnWrap builds the split and merge commands on a common frame that records kCmdMorphPosition with the command's title even when the figure is kept, and the straight-line cases already rely on this. The existing comparison of Recorded() runs before the figure is examined, so it covers the new rows without any change. The comment above the test does need new wording, because a split on this poly-line no longer gives 3 parts in every case.

@@ -169,8 +169,9 @@
   EXPECT_DOUBLE_EQ(shifted->Qry_OffsetValue(), lane / 2.0);
 }
 
-// The request is recorded even when the figure cannot be split or merged. On the poly-line of two
-// parts a split gives 3 and a merge gives 1; the straight line keeps its figure.
+// The request is recorded even when the figure cannot be split or merged, or when the point does not
+// suit the command. A split needs a segment's middle and a merge an inner vertex; at the other points
+// tried here the poly-line keeps its vertices. The straight line keeps its figure.
 TEST_F(kLnWrapMenuTest, SplitAndMergeEditPolyLinesAndRecordTheirCommandOnAnyFigure)
 {
   struct Case {
@@ -178,15 +179,19 @@
     std::function<std::unique_ptr<kLnWrap>()> make;
     UINT command;
     SPoint at;
-    std::size_t parts;  // 0: the figure is no poly-arc and stays a straight line
+    std::vector<SPoint> vertices;  // empty: the figure is no poly-arc and stays a straight line
   };
   const auto polyLine = [] { return PolyLine({{0, 0}, {200, 0}, {200, 200}}); };
   const auto line = [] { return StraightLine({0, 0}, {200, 0}); };
   const Case cases[] = {
-      {"split a segment at its middle", polyLine, 40080, {100, 0}, 3},
-      {"merge at an inner vertex", polyLine, 40081, {200, 0}, 1},
-      {"split a straight line", line, 40080, {100, 0}, 0},
-      {"merge on a straight line", line, 40081, {100, 0}, 0},
+      {"split the first segment", polyLine, 40080, {100, 0}, {{0, 0}, {100, 0}, {200, 0}, {200, 200}}},
+      {"split the last segment", polyLine, 40080, {200, 100}, {{0, 0}, {200, 0}, {200, 100}, {200, 200}}},
+      {"split at a vertex", polyLine, 40080, {200, 0}, {{0, 0}, {200, 0}, {200, 200}}},
+      {"merge at an inner vertex", polyLine, 40081, {200, 0}, {{0, 0}, {200, 200}}},
+      {"merge at a segment middle", polyLine, 40081, {100, 0}, {{0, 0}, {200, 0}, {200, 200}}},
+      {"merge at the first vertex", polyLine, 40081, {0, 0}, {{0, 0}, {200, 0}, {200, 200}}},
+      {"split a straight line", line, 40080, {100, 0}, {}},
+      {"merge on a straight line", line, 40081, {100, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,12 +201,20 @@
     // remove.
     Command(*shape, c.command, c.at);
     EXPECT_EQ(Recorded(), std::vector<std::string>{"kCmdMorphPosition " + std::to_string(c.command)});
-    if (c.parts == 0) {
+    if (c.vertices.empty()) {
       EXPECT_NE(dynamic_cast<const olLn*>(shape->Qry_Line()), nullptr);
       continue;
     }
-    ASSERT_NE(PolyArcOf(*shape), nullptr);
-    EXPECT_EQ(PolyArcOf(*shape)->Qry_Parts().size(), c.parts);
+    const olPolyArc* polyArc = PolyArcOf(*shape);
+    ASSERT_NE(polyArc, nullptr);
+    // The vertices are the start and every part's end; each part has to start where the one before
+    // it ends, or the figure has a gap.
+    std::vector<SPoint> vertices = {polyArc->Qry_Start()};
+    for (const auto& part : polyArc->Qry_Parts()) {
+      EXPECT_EQ(part->Qry_Start(), vertices.back());
+      vertices.push_back(part->Qry_End());
+    }
+    EXPECT_EQ(vertices, c.vertices);
   }
 }
 
